The callback given to `StartClockSetWatch` cannot safely call `StopClockSetWatch` or start another watch. Doing so destroys the callback while it is still running and deletes the socket notifier in the middle of its own signal. A clock correction may well lead to the program closing, so this has to be safe.

Stopping or replacing the watch from inside its callback should work, also when the callback runs an event loop of its own. The stop should still end the notices at once, but the running callback should stay intact until it has returned. Stopping from outside the callback should behave as today.

The watch today is one static `SetWatch` record with a descriptor, a notifier pointer and `onSet`. `StartClockSetWatch` fills it in and connects a lambda to the notifier's `activated` signal. That lambda looks up the record through `Watch()`, reads the timer, arms it again and calls `current.onSet()`. `StopClockSetWatch` deletes the notifier, closes the descriptor and sets `onSet` to `nullptr`. Each step is fine by itself, as long as the two functions never overlap.

They can overlap, because `onSet` is arbitrary code. The scheduler dialog passes a lambda that calls its `OnClockSet`, and `StopClockSetWatch` is also called from the lifecycle code. If handling a set clock ever leads to the window closing, the stop runs underneath the callback. That is probably reachable through a message shown during a catch-up, though that path still has to be checked. In any case the interface gives no warning against it, so the watch itself should cope.

Suppose the descriptor is 12 and the callback calls `StopClockSetWatch()`. Under the present lines, `delete watch.notifier` destroys the object whose `activated` signal is still being emitted further up the stack. Then descriptor 12 is closed, and `watch.onSet = nullptr` destroys the closure that is executing. When the callback returns, it returns into the signal emission of a deleted object. Qt asks for `deleteLater` in exactly this situation, because code between the slot and the event loop may still touch the sender.

Replacing the watch is worse for the callback's own data. Say the first callback captures the number 7, starts a second watch whose callback captures 9, and then reads its capture. `StartClockSetWatch` stops the first watch and moves the new function into the same `onSet` member. A small closure is typically stored inside the `std::function` object, so the first callback would probably read 9, and formally the read is undefined. With the new lines the second watch is a separate `SetWatch`, and the first callback still reads 7.

The cause is ownership. One static record serves every watch in turn, and the handler borrows from it without any claim on its contents. So I make each started watch its own object held by a `std::shared_ptr`. `Watch()` holds it from start to stop, and the handler takes a second reference for as long as it runs. The `onSet` being executed therefore belongs to an object that cannot disappear beneath it.

A smaller fix would be to copy `onSet` into a local variable before calling it. That keeps the closure alive but does nothing for the notifier, and it copies the callback on every notice. Another would be to post the callback to the event loop, so that it runs outside the signal. That delays it, and a stop between the posting and the call would need a further check. I prefer to keep calling it directly from the handler, at the moment it is called now.

Simply swapping `delete` for `deleteLater` in the stop is not enough either. If the callback runs its own event loop and the stop happens inside that loop, Qt carries out the deferred deletion when control returns to that inner loop. The outer emission of the same notifier is then still on the stack, so the object would once more go too early. The deletion has to be requested only after the callback has returned, at the level of the handler that called it.

That is why the watch counts its running handlers. `CloseSetWatch` switches the notifier off and closes the descriptor in every case, but it deletes the notifier only when `handlers` is 0. Otherwise `HandlerScope` deals with it: when the last handler leaves and finds `fd` below 0, it calls `deleteLater`. I use a scope object rather than a plain increment and decrement, so that the count stays right on any way out of the callback.

A counter is needed rather than a flag because the handler can nest. If `onSet` runs an event loop and the clock is set a second time, the notifier fires again and `onSet` is entered a second time, as it is now. If that inner call stops the watch, `handlers` is 2 at the close. The inner scope brings it to 1 and leaves the notifier alone. The outer scope brings it to 0 and hands the notifier over.

With the example of descriptor 12, the new lines behave as follows. The handler holds the watch and `handlers` is 1. The stop empties `Watch()`, disables the notifier, closes 12 and sets `fd` to -1. The callback then runs on to its end with its captures intact. The scope then brings `handlers` to 0 and calls `deleteLater`, and after that the handler's own reference goes and takes `onSet` with it. No further notice can arrive in between, because the notifier is off and the timer is closed.

The order inside the close matters. The notifier must be disabled before `close`, since otherwise the event loop might poll a number that the next opened file receives. The present code gets this by deleting the notifier first. Because the deletion may now come later, `setEnabled(false)` has to take over that part explicitly.

The handler should also work on its own watch and not on whatever `Watch()` holds at that moment, since after a restart those are two different objects. The lambda therefore captures a `std::weak_ptr`. A shared one would form a cycle, because the watch would keep the notifier's connection and the connection would keep the watch. The existing check for a closed descriptor stays as well.

For a stop from outside the callback nothing changes for callers. `handlers` is 0, so the notifier is deleted directly and does not depend on a running event loop, which is useful for test support code that stops the watch between cases. `onSet` is released before `StopClockSetWatch` returns. A second stop finds `Watch()` empty and does nothing. If creating or arming the timer fails, `StartClockSetWatch` still returns with no watch started. The descriptor and notifier are not released at program exit without a stop, which is also how it is today.

A test of the central case has to make the kernel cancel the timer, which means setting the real clock, and that needs privileges. Where these exist, it should pin down three things: a callback that stops the watch and then reads its captures, a callback that starts a second watch which receives the next setting, and a stop issued from an event loop inside the callback. Without privileges, it is still worth checking that repeated starts and stops leave no descriptor open, and that a stop without a watch is harmless.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,14 +69,21 @@
   tzset();
 }
 
+// One watch, from its start to its stop. Watch() holds it meanwhile, and so does every running
+// handler of its notifier: onSet may stop or replace the watch that is calling it, and then the
+// notifier and onSet itself last until the handler returns.
 struct SetWatch {
-  int fd = -1;
+  int fd = -1;  // -1 once the watch is closed
   QSocketNotifier* notifier = nullptr;
   std::function<void()> onSet;
-};
-
-SetWatch& Watch() {
-  static SetWatch watch;
+  // The calls of onSet now running: more than one when onSet runs an event loop of its own and
+  // the clock is set again meanwhile.
+  int handlers = 0;
+};
+
+// The watch that is started now; empty when there is none.
+std::shared_ptr<SetWatch>& Watch() {
+  static std::shared_ptr<SetWatch> watch;
   return watch;
 }
 
@@ -83,6 +92,51 @@
   itimerspec far{};
   far.it_value.tv_sec = static_cast<std::time_t>(7258118400LL);  // 2200-01-01
   return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+}
+
+// Ends the watch's notices at once. The notifier is switched off before the descriptor is
+// closed: it must not poll a number that the next opened file may get. It is deleted here only
+// when no call of onSet is running; otherwise the last HandlerScope sees to it.
+void CloseSetWatch(SetWatch& watch) {
+  if (watch.notifier) watch.notifier->setEnabled(false);
+  if (watch.fd >= 0) close(watch.fd);
+  watch.fd = -1;
+  if (watch.handlers > 0) return;
+  delete watch.notifier;
+  watch.notifier = nullptr;
+}
+
+// Lives around one call of onSet. When the watch was closed meanwhile, the last scope to end
+// leaves the notifier to deleteLater, as its signal is still being emitted. Asking for that
+// only now, not at the close, keeps an event loop run by onSet from deleting it too early.
+class HandlerScope {
+public:
+  explicit HandlerScope(SetWatch& watch) : watch_(watch) { ++watch_.handlers; }
+  ~HandlerScope() {
+    --watch_.handlers;
+    if (watch_.handlers > 0 || watch_.fd >= 0) return;
+    watch_.notifier->deleteLater();
+    watch_.notifier = nullptr;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+  SetWatch& watch_;
+};
+
+// The notifier's handler: reads the timer, arms it again and calls onSet when the timer was
+// cancelled. It works on the notifier's own watch, which Watch() may no longer hold afterwards.
+void OnTimerReadable(const std::weak_ptr<SetWatch>& notified) {
+  const std::shared_ptr<SetWatch> watch = notified.lock();
+  if (!watch || watch->fd < 0) return;
+  std::uint64_t expirations = 0;
+  const ssize_t got = read(watch->fd, &expirations, sizeof expirations);
+  const bool cancelled = got < 0 && errno == ECANCELED;
+  ArmSetWatch(watch->fd);
+  if (!cancelled || !watch->onSet) return;
+  const HandlerScope scope(*watch);
+  watch->onSet();
 }
 
 }  // namespace
@@ -156,32 +210,24 @@
 
 void StartClockSetWatch(std::function<void()> onSet) {
   StopClockSetWatch();
-  SetWatch& watch = Watch();
   int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
   if (fd < 0) return;
   if (!ArmSetWatch(fd)) {
     close(fd);
     return;
   }
-  watch.fd = fd;
-  watch.onSet = std::move(onSet);
-  watch.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-  QObject::connect(watch.notifier, &QSocketNotifier::activated, [] {
-    SetWatch& current = Watch();
-    if (current.fd < 0) return;
-    std::uint64_t expirations = 0;
-    const ssize_t got = read(current.fd, &expirations, sizeof expirations);
-    const bool cancelled = got < 0 && errno == ECANCELED;
-    ArmSetWatch(current.fd);
-    if (cancelled && current.onSet) current.onSet();
-  });
+  auto watch = std::make_shared<SetWatch>();
+  watch->fd = fd;
+  watch->onSet = std::move(onSet);
+  watch->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+  // Weak, as the watch owns the notifier and with it this connection.
+  const std::weak_ptr<SetWatch> notified = watch;
+  QObject::connect(watch->notifier, &QSocketNotifier::activated, [notified] { OnTimerReadable(notified); });
+  Watch() = std::move(watch);
 }
 
 void StopClockSetWatch() {
-  SetWatch& watch = Watch();
-  delete watch.notifier;
-  watch.notifier = nullptr;
-  if (watch.fd >= 0) close(watch.fd);
-  watch.fd = -1;
-  watch.onSet = nullptr;
-}
+  // Out of Watch() first; a running handler keeps its own hold on the watch.
+  const std::shared_ptr<SetWatch> stopped = std::exchange(Watch(), nullptr);
+  if (stopped) CloseSetWatch(*stopped);
+}
